When DrawPicture plays a picture that names its fonts, text can come out in the wrong family. If the installed number found for one font equals the number the picture uses for a different font, selecting the first font can give the second one's family, depending on the order in which they were named. A number that is named again also keeps its first meaning. A selected font should resolve to the family most recently named for its number. When that latest name is not installed, the picture's own number should apply, as it does for a number never named.

FontNameOp looks up the family name with GetFNum and, when the result is not 0, appends the pair of the picture's number and the installed number to mFontNumbers. The TxFont case then walks all pairs and, on a match, overwrites font with the installed number. The walk does not stop there, so the next comparison tests the installed number against the numbers the picture uses. Those are two different numberings that merely share a type, and comparing across them is the root of the problem.

Take a picture that names 1100 and then 1030, where the lookups give 1030 for the first name and 21 for the second. TxFont 1100 matches the first pair and font becomes 1030. The second pair then matches 1030, and TextFont receives 21, which Fonts.h lists as Helvetica. With the lookup ending at the first match, TextFont receives 1030, the family that was named for 1100. If the two names come in the opposite order, the present loop happens to get it right, which makes the fault easy to miss.

A swap shows the same thing with classic numbers. If the picture's 20 resolves to 21 and its 21 resolves to 20, TxFont 20 currently becomes 21 and then 20 again, so the translation undoes itself. With a single translation it gives 21, and TxFont 21 gives 20.

The simplest cure would be a break inside the loop, but that settles in favour of the oldest pair when a number is named twice. The present code does much the same: with 1100 resolved first to 20 and later to 21, TxFont 1100 turns into 20, and the second pair no longer matches because font is not 1100 any more. A FontName describes what a number means from that point in the picture, so the later one should win. I therefore want at most one pair for each picture number, with a repeated name replacing the installed number in place.

That rule has to cover a name that is not installed as well. GetFNum leaves 0 for it, and today nothing is stored, so an earlier pair for the same number stays in force and the text is drawn in a family the picture has since renamed. I drop the earlier pair in that case. TxFont 1100 then passes 1100 on, exactly as it does when 1100 was never named. I do not substitute 0 for it, because the existing fallback is the picture's own number and there is no reason to change that.

I put the two halves into small members of Player, NameFont for storing and InstalledFont for looking up, so that the opcode code no longer needs to know how the pairs are kept. The vector stays. A map would express the uniqueness directly, but a picture probably names only a handful of fonts, and a linear search over pairs needs no further container. The comment on mFontNumbers should state that a number occurs at most once, since the lookup returns the first match and is correct only because of that.

Some things deliberately stay as they are. FontNameOp still consumes its data and returns Step::Continue whether or not the name is installed, so the opcode walk is unaffected. A FontName does not touch the font already selected; the new meaning takes effect with the next TxFont. A picture whose numbers are each named once, with no installed number equal to another picture number, resolves exactly as before, and so does one where each name resolves to the number it already has.

A test should play a small picture with two FontName opcodes whose numbers collide and check which family the text after TxFont uses, in both naming orders. Installed numbers can differ between machines, so the test should obtain them from GetFNum and use one of them as the picture number of the other font. Two more cases are worth pinning down: the same number named twice with different installed families, where the second must win, and the same number named first with an installed family and then with an unknown one, where the picture's own number must reach TextFont.

@@ -159,6 +159,8 @@
     Step SkipLongLength();
     Step TextOp(UInt16 op);
     Step FontNameOp();
+    void NameFont(SInt16 pictureNumber, SInt16 installed);
+    SInt16 InstalledFont(SInt16 pictureNumber) const;
     void PlacedTextComment(const UInt8* data, size_t size);
     Step PixPat(Pattern& pat);
     Step ShapeOp(UInt16 op);
@@ -208,7 +210,9 @@
     // Borrowed from mSaved, which disposes of it.
     RgnHandle mSavedClip = nullptr;
     Point mTextLoc{0, 0};
-    std::vector<std::pair<SInt16, SInt16>> mFontNumbers; // the picture's number, the installed one
+    // The picture's number, the installed one. NameFont keeps at most one pair for each of the
+    // picture's numbers.
+    std::vector<std::pair<SInt16, SInt16>> mFontNumbers;
     std::unique_ptr<SavedPortState> mSaved;
     // After a QuickTime image comes text for players without its decompressor: not drawn.
     bool mFallbackText = false;
@@ -454,10 +458,36 @@
     mReader.Skip(length - 3u - nameLength);
     short number = 0;
     GetFNum(name, &number);
-    // When the number stays 0 no pair is stored, and TxFont then uses the picture's own number.
-    if (number != 0)
-        mFontNumbers.emplace_back(oldNumber, number);
+    NameFont(oldNumber, number);
     return Step::Continue;
+}
+
+// Notes which installed family a number of the picture stands for from here on; installed is 0 when
+// no family has the name. A later name for the same number replaces the earlier one.
+void Player::NameFont(SInt16 pictureNumber, SInt16 installed)
+{
+    const auto known = std::find_if(mFontNumbers.begin(), mFontNumbers.end(),
+                                    [pictureNumber](const auto& entry) { return entry.first == pictureNumber; });
+    if (installed == 0) {
+        // The earlier name no longer holds either, so TxFont goes back to the picture's own number.
+        if (known != mFontNumbers.end())
+            mFontNumbers.erase(known);
+    } else if (known != mFontNumbers.end()) {
+        known->second = installed;
+    } else {
+        mFontNumbers.emplace_back(pictureNumber, installed);
+    }
+}
+
+// The installed number for one of the picture's, or that number itself when no name is known for it.
+SInt16 Player::InstalledFont(SInt16 pictureNumber) const
+{
+    // The result is not looked up again: an installed number may equal the number the picture uses
+    // for another font.
+    for (const auto& [number, installed] : mFontNumbers)
+        if (number == pictureNumber)
+            return installed;
+    return pictureNumber;
 }
 
 // Text: a place (absolute, or a step from the last text's place), a count and the bytes.
@@ -967,10 +997,7 @@
         SInt16 font;
         if (!mReader.ReadS16(font))
             return Step::Bad;
-        for (const auto& [pictureNumber, installed] : mFontNumbers)
-            if (pictureNumber == font)
-                font = installed;
-        TextFont(font);
+        TextFont(InstalledFont(font));
         return Step::Continue;
     }
     case 0x0005: { // TxMode
